Library queries depend on whether the remote quotes a number. An artist filter holding "3" instead of 3 finds no items, and a search text sent as the bare number 1999 is treated as if no search was given. Both spellings should mean the same, so that the simulated player answers a remote that mixes quoted and bare integers with the entries it asked for.

Two readers of the query are strict about JSON types. The artist filter in the item loop uses `std::find` to look for `Json(item.artistId)` in the `artists` array, and a JSON string never equals a JSON number. `textOf` has the opposite gap: it accepts a string and replaces a value of any other type with the fallback. The remote quotes most values but also sends bare numbers, and `Command::valueText` already allows for both, so a query should not change its meaning with the quoting.

With `artists` set to `["3"]` and an item whose `artistId` is 3, the present comparison is between the string "3" and the number 3. `byArtist` is therefore false for that item and for all the others, and nothing reaches `found`. With the new check, the string goes through `TextFields::integer`, gives 3 and selects the item. With `q_str` set to the bare number 1999, `textOf` currently returns the fallback, which is probably an empty text for a search and so filters nothing. Afterwards it returns "1999", just as it does for the quoted form.

I could convert the whole `artists` list to a vector of ints before the loop, but then I would have to decide what a real number such as 3.0 means. JSON comparison treats 3.0 as equal to 3 today, and `TextFields::integer` may well refuse it. Checking each entry avoids that question: only strings take the new route, and other entries keep the comparison they have now. The condition also becomes long enough to deserve its own function beside `textOf`, which leaves the loop with a single readable test.

The meaning of an unusable filter must not shift. A missing, empty or non-array `artists` value still lets every artist through. A list such as `["x"]` is still a filter, and it selects nothing, because an empty optional never equals an id. For `textOf`, I limit the new case to integers and use `dump()`, which writes them in plain decimal without a detour through a narrower type. Reals, booleans, null and containers keep giving the fallback. The function also serves keys such as `wildcard`, where a number turned into text is no known method; that should end up the same as the default, though I still have to check it for the other keys. The comments on both spots describe the strict behaviour, so they have to change as well.

Tests should request an item page with `[3]`, `["3"]` and a mix of both forms, and expect the same items for the same ids. They should also pin that `["x"]` gives an empty page while `[]` filters nothing. For the search, a bare integer and its quoted form should give identical pages, and a boolean should still act like a missing value.

@@ -47,12 +47,28 @@
     return p;
 }
 
-// A value of another type, such as a number for the search text, counts as missing and gives the
-// fallback.
+// Whether a query's artist list lets this artist through. A missing, empty or non-array list means
+// no artist filter. The remote may quote the ids, so "3" selects the same artist as 3; text that
+// is no integer selects nobody.
+bool artistSelected(const Json &artists, int artistId)
+{
+    if (!artists.is_array() || artists.empty())
+        return true;
+    return std::any_of(artists.begin(), artists.end(), [artistId](const Json &entry) {
+        if (entry.is_string())
+            return TextFields::integer(entry.get<std::string>()) == artistId;
+        return entry == Json(artistId);
+    });
+}
+
+// An integer comes back as its decimal text, so a search for 1999 works with and without quotes.
+// A value of any other type counts as missing and gives the fallback.
 std::string textOf(const Json &query, const char *key, const char *fallback)
 {
     const Json v = query.value(key, Json(fallback));
-    return v.is_string() ? v.get<std::string>() : std::string(fallback);
+    if (v.is_string())
+        return v.get<std::string>();
+    return v.is_number_integer() ? v.dump() : std::string(fallback);
 }
 
 } // namespace
@@ -107,11 +123,7 @@
         const std::string method = textOf(query, "wildcard", "contain");
         const Json artists = query.value("artists", Json::array());
         for (const LibraryItem &item : lib->items) {
-            // A missing, empty or non-array list means no artist filter. The ids are compared as
-            // JSON values, so a string never equals a number.
-            const bool byArtist = !artists.is_array() || artists.empty()
-                                  || std::find(artists.begin(), artists.end(), Json(item.artistId)) != artists.end();
-            if (byArtist && matches(item.title, search, method))
+            if (artistSelected(artists, item.artistId) && matches(item.title, search, method))
                 found.push_back(&item);
         }
         const bool descending = textOf(query, "order", "ASC") == "DESC";
